Setup refuses a parameter set at the first bad entry it meets. When several sampling windows have a resolution that is not above 0, several have too few samples, or several codes are short of bauds, the refusal names only one, so the operator fixes one line, restarts and meets the next. I want one refusal to name the faulty windows or codes that the failing check finds, and to name a bad baud width along with short codes. A long list may be cut if it says how many faults are left out. Single-fault texts, error codes and the order of the checks must stay.

The set-up checks that walk over a list stop at the first entry they dislike. In the resolution check, the loop from window 1 upwards calls Reject as soon as a DH value is not above 0. The loop over the codes does the same for a code with fewer bauds than CODE WIDTH, and the loop that derives the data windows does it for each sampling window. Reject throws, so whatever is wrong with later entries is never looked at.

For the operator, this means one restart per bad line. The faults in such a list tend to come together: a wrong CODE WIDTH or baud width makes several windows too short at once. The present message describes one window correctly, but says nothing about the next one being refused for the same reason.

Take an experiment with decoding on, CODE WIDTH=4, a baud width of 3 and three windows whose resolution is 1.5. A baud covers 3 / 1.5 + 0.5 = 2.5, cut to 2 samples, so the code takes 8. With NSA values of 100, 5 and 6, the present loop accepts window 0 with 100 - 8 + 1 = 93 heights, then throws for NSA(1) and never mentions NSA(2). With the new loop, the refusal carries the same sentence about NSA(1), followed by a second one saying that NSA(2) is also below the 8 samples needed.

The resolution check behaves the same way. With DH(1) at 0 and DH(2) at -1, the present message names DH(1) only. The new one says that the resolution must be above 0 for DH(1) and then again for DH(2). DH(0) keeps its own path: it still ends in Fail(1) before the loop starts, because that is a fixed code which callers and tests can tell apart from a rejection.

I gather the faults in a small local class, FaultList, in the anonymous namespace. A check adds sentences while it walks its list, and calls RejectIfAny once at the end. That call does nothing when no fault was added, and otherwise goes through the chain's public Reject. The exception type, its code and its logging directory are therefore still decided in one place, and one refusal is still one exception.

I considered gathering across the whole set-up, so that a single message would cover windows, options and codes together. I decided against it. The checks build on each other: the derived heights divide by resolutions that an earlier check has just proven positive, and some checks end in fixed codes instead of text. Mixing those would force a choice about which code wins and would change which error a given file produces. With gathering kept inside each check, the first check that finds a fault still decides the outcome.

The sentences themselves do not change. FaultList puts a space only between two faults, so a set with a single fault gives exactly the text it gives today. When there are several, today's sentence comes first and the others follow it in index order, so a test that looks for the first key in the message still finds it. The sentences gathered here end in a full stop, so a space is enough to separate them, and I avoid line breaks because I don't know how the console frame and log entry would treat them.

The number of codes comes from the parameter set, so the list needs a limit. I spell out 8 faults and count the rest. With ten windows that are too short, the message describes eight of them and ends by saying that 2 more faults are not listed. Eight is a judgement: it should cover ordinary window lists in full, while a large code table with a wrong CODE WIDTH does not flood the console.

CheckCodes needs more care, because the baud width is judged after the loop over the codes. A short code and a baud width of 0 are independent mistakes, so I let both go into the same list and refuse once at the end. The three width conditions currently rely on the first Reject to stop the later ones. Once they only add a fault, they must exclude each other; otherwise a baud width of 0 would also be reported as below half the resolution, which is merely a consequence of it. An else-if chain keeps them to at most one fault. If eight or more codes are short, the width fault falls under the count, which I accept because the order stays as it is today.

There is an early return in the same function when m_nBauds is 0, and it sits between the loop and the new final refusal. I checked that it cannot swallow a gathered fault: a row size is unsigned and can't be less than 0, so with no bauds the loop adds nothing. I note this beside the return, because a reader will ask the same question. Files whose code block is cut short are probably refused earlier by ParamIncompleteBlock, but the check here also protects records that are filled in some other way.

In the data-window loop, judging and deriving are interleaved: one message in the plain case, two in the coded case, with the height count between them. Adding a continue after each message would make that harder to follow. I move the judgement into a free function, WindowFault, which returns the sentence for one window, or an empty string when the window is fine. The samples per baud are passed in, since SamplesPerBaud is a private member of the chain.

The derivation that remains is short. Without a code, a window keeps its NSA. With one, it loses the code's samples less one, which equals the present nsa - codeSamples + 1. The subtraction cannot wrap, because WindowFault has already turned away a negative NSA and any NSA below the code's length, and a coded window has at least one baud of at least one sample. For exactly 8 samples and a code of 8, the result is 1 height under both forms.

A faulty window leaves its entry in the plan unset while the loop goes on. That is harmless, because RejectIfAny throws before the function returns, so the caller never gets a plan from a refused set. The present code also throws out of a partly filled plan. Startup calls Setup before BuildChain, and an exception from it still arrives at the same point.

Tests should go through Setup, since the new helpers are internal. I would pin a single bad window giving its present message unchanged, two bad windows both named in index order, and a good window between two bad ones left out of the text. A short code together with a baud width of 0 should give both faults in one message, without a remark about the resolution. Ten short windows should give eight descriptions and a count of 2, DH(0) at 0 should still give code 1, and a valid set should give the same heights with and without decoding as it does now.

@@ -26,6 +26,34 @@
 std::string Indexed(const char* key, size_t i) {
     return std::string(key) + "(" + std::to_string(i) + ")";
 }
+
+// One refusal spells out this many faults and counts the others: a long table of codes would
+// otherwise flood the console and the log.
+constexpr size_t kMaxSpelledFaults = 8;
+
+// The faults one check finds across the windows or codes of an experiment, gathered so that
+// one refusal names them together. Each fault is a full sentence; they stand in the order
+// found, and a single fault reads exactly as it was added.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_nFaults;
+        if (m_nFaults > kMaxSpelledFaults) return;
+        if (!m_Text.empty()) m_Text += " ";
+        m_Text += fault;
+    }
+    // Refuses the parameter set when a fault was added; does nothing otherwise.
+    void RejectIfAny(const _ProcessChain& chain) const {
+        if (m_nFaults == 0) return;
+        if (m_nFaults <= kMaxSpelledFaults) chain.Reject(m_Text);
+        chain.Reject(m_Text + " " + std::to_string(m_nFaults - kMaxSpelledFaults) +
+                     " more fault(s) are not listed.");
+    }
+
+private:
+    std::string m_Text;
+    size_t m_nFaults = 0;
+};
 
 }  // namespace
 
@@ -88,6 +116,8 @@
 
 // Parameter sets the stages cannot work with are refused before any derived value is
 // computed or any buffer planned; the checks of the stages' own codes stay with the stages.
+// The first check that finds a fault ends the set-up; a check that walks over the windows or
+// the codes looks at the whole list first and names the faulty entries in one refusal.
 void _ProcessChain::Setup(_ExpParam* param, _ProcessBuffers* buffers) {
     m_pParam = param;
     m_pBuffers = buffers;
@@ -129,12 +159,14 @@
                "lines.");
     }
     if (!(grc.Dyn_sfAcqDH[0] > 0.0f)) Fail(1);
+    FaultList faults;
     for (size_t i = 1; i < windows; ++i) {
         if (!(grc.Dyn_sfAcqDH[i] > 0.0f)) {
-            Reject(KeyText(Indexed("DH", i).c_str(), grc.Dyn_sfAcqDH[i]) +
-                   ": the resolution of every sampling window must be above 0.");
-        }
-    }
+            faults.Add(KeyText(Indexed("DH", i).c_str(), grc.Dyn_sfAcqDH[i]) +
+                       ": the resolution of every sampling window must be above 0.");
+        }
+    }
+    faults.RejectIfAny(*this);
 }
 
 // Options that need another option, and whose absence would plan buffers of no meaning.
@@ -197,34 +229,63 @@
                std::to_string(p.m_ppCodes.size()) +
                " code line(s) were read: decoding needs every code.");
     }
+    FaultList faults;
     for (uint32_t k = 0; k < grc.m_nCodes; ++k) {
         if (p.m_ppCodes[k].size() < grc.m_nBauds) {
-            Reject(Indexed("CODE", k) + "= holds " + std::to_string(p.m_ppCodes[k].size()) +
-                   " of its " + KeyText("CODE WIDTH", grc.m_nBauds) +
-                   " bauds: decoding needs every baud.");
-        }
-    }
-    if (grc.m_nBauds == 0) return;
+            faults.Add(Indexed("CODE", k) + "= holds " + std::to_string(p.m_ppCodes[k].size()) +
+                       " of its " + KeyText("CODE WIDTH", grc.m_nBauds) +
+                       " bauds: decoding needs every baud.");
+        }
+    }
+    if (grc.m_nBauds == 0) return;  // no code can be short of 0 bauds: no fault is lost here
 
     const std::string width = "the baud width " + Num(p.m_fBaudWidth) + " (" +
                               KeyText("TXA", grc.m_fTXA) + " or " + KeyText("TXB", grc.m_fTXB) +
                               ", as \"L4_REFERENCE=\" names, over " +
                               KeyText("CODE WIDTH", grc.m_nBauds) + ")";
+    const float dh0 = grc.Dyn_sfAcqDH[0];
+    // At most one fault of the width: the later ones would only follow from the earlier.
     if (!(p.m_fBaudWidth > 0.0f)) {
-        Reject("\"DECODE DATA=YES\" with " + width +
-               ": decoding needs a baud width above 0; the \"L4_REFERENCE=\" line after the "
-               "codes names TXA or TXB.");
-    }
-    const float dh0 = grc.Dyn_sfAcqDH[0];
-    if (!(p.m_fBaudWidth / dh0 + 0.5f < kMaxSamplesPerBaud)) {
-        Reject(width + " at " + KeyText("DH(0)", dh0) + " gives " + Num(p.m_fBaudWidth / dh0) +
-               " samples per baud: it must be below " + Num(kMaxSamplesPerBaud) + ".");
-    }
-    if (SamplesPerBaud(dh0) == 0) {
-        Reject(width + " is below half the resolution " + KeyText("DH(0)", dh0) +
-               ": a baud must cover at least one sample for decoding.");
-    }
-}
+        faults.Add("\"DECODE DATA=YES\" with " + width +
+                   ": decoding needs a baud width above 0; the \"L4_REFERENCE=\" line after the "
+                   "codes names TXA or TXB.");
+    } else if (!(p.m_fBaudWidth / dh0 + 0.5f < kMaxSamplesPerBaud)) {
+        faults.Add(width + " at " + KeyText("DH(0)", dh0) + " gives " +
+                   Num(p.m_fBaudWidth / dh0) + " samples per baud: it must be below " +
+                   Num(kMaxSamplesPerBaud) + ".");
+    } else if (SamplesPerBaud(dh0) == 0) {
+        faults.Add(width + " is below half the resolution " + KeyText("DH(0)", dh0) +
+                   ": a baud must cover at least one sample for decoding.");
+    }
+    faults.RejectIfAny(*this);
+}
+
+namespace {
+
+// Why sampling window i leaves no height, as a full sentence; empty when it leaves one or
+// more. spb, the samples per baud at the window's resolution, counts only when coded.
+std::string WindowFault(const _ExpParam& p, size_t i, bool coded, uint32_t spb) {
+    const _GRCParam& grc = p.MyGRCParam;
+    const int32_t nsa = grc.Dyn_nAcqNSA[i];
+    const std::string nsaText = KeyText(Indexed("NSA", i).c_str(), nsa);
+    if (!coded) {
+        if (nsa >= 1) return {};
+        return nsaText + ": every sampling window needs at least one sample.";
+    }
+    const std::string dhText = KeyText(Indexed("DH", i).c_str(), grc.Dyn_sfAcqDH[i]);
+    if (spb == 0) {
+        return dhText + " is more than twice the baud width " + Num(p.m_fBaudWidth) +
+               ": a baud must cover at least one sample in every window.";
+    }
+    const uint64_t codeSamples = uint64_t(grc.m_nBauds) * spb;
+    if (nsa >= 0 && uint64_t(nsa) >= codeSamples) return {};
+    return nsaText + " leaves no height once the code is decoded: " +
+           KeyText("CODE WIDTH", grc.m_nBauds) + " bauds of " + std::to_string(spb) +
+           " sample(s) at " + dhText + " take " + std::to_string(codeSamples) +
+           " samples; the window needs at least that many.";
+}
+
+}  // namespace
 
 // Data windows: each window keeps the heights at which a whole code fits. The code takes
 // bauds x samples per baud samples, counted exactly as the sampled code counts them, so
@@ -241,30 +302,19 @@
     fix.Dyn_sfData_H0.assign(grc.Dyn_sfAcqH0.begin(), grc.Dyn_sfAcqH0.begin() + windows);
     fix.Dyn_sfData_DH.assign(grc.Dyn_sfAcqDH.begin(), grc.Dyn_sfAcqDH.begin() + windows);
     fix.Dyn_nData_NSA.assign(windows, 0);
+    FaultList faults;
     for (size_t i = 0; i < windows; ++i) {
-        const int32_t nsa = grc.Dyn_nAcqNSA[i];
-        const std::string nsaText = KeyText(Indexed("NSA", i).c_str(), nsa);
-        if (!coded) {
-            if (nsa < 1) Reject(nsaText + ": every sampling window needs at least one sample.");
-            fix.Dyn_nData_NSA[i] = nsa;
+        const uint32_t spb = coded ? SamplesPerBaud(grc.Dyn_sfAcqDH[i]) : 0u;
+        const std::string fault = WindowFault(*m_pParam, i, coded, spb);
+        if (!fault.empty()) {
+            faults.Add(fault);
             continue;
         }
-        const float dh = grc.Dyn_sfAcqDH[i];
-        const uint32_t spb = SamplesPerBaud(dh);
-        const uint64_t codeSamples = uint64_t(grc.m_nBauds) * spb;
-        const std::string dhText = KeyText(Indexed("DH", i).c_str(), dh);
-        if (spb == 0) {
-            Reject(dhText + " is more than twice the baud width " + Num(m_pParam->m_fBaudWidth) +
-                   ": a baud must cover at least one sample in every window.");
-        }
-        if (nsa < 0 || uint64_t(nsa) < codeSamples) {
-            Reject(nsaText + " leaves no height once the code is decoded: " +
-                   KeyText("CODE WIDTH", grc.m_nBauds) + " bauds of " + std::to_string(spb) +
-                   " sample(s) at " + dhText + " take " + std::to_string(codeSamples) +
-                   " samples; the window needs at least that many.");
-        }
-        fix.Dyn_nData_NSA[i] = int32_t(uint64_t(nsa) - codeSamples + 1);
-    }
+        // At the last height kept, the code's last sample is the window's last sample.
+        const uint64_t lost = coded ? uint64_t(grc.m_nBauds) * spb - 1 : 0;
+        fix.Dyn_nData_NSA[i] = int32_t(uint64_t(grc.Dyn_nAcqNSA[i]) - lost);
+    }
+    faults.RejectIfAny(*this);
 }
 
 // Sampled codes: every baud repeated once per sample of a baud. Rows are built even
